The bundled melodies are checked only in the mode "şartlı" and only at pitch-level shift 0. A fault in "çalgı" or "dosya", or in the raising by 6 that "şartlı" applies at other shifts, would pass unnoticed on the tunes we ship.

Please cover the notes of all three tunes in all three mandal modes at the shifts from -2 to 3, and make sure that notes with condition 1 are really among them. The existing checks must stay. A tune that cannot be read or a record the player would skip must still fail the tests, preferably naming the file and line of such a record.

The melody test calls melodyMandal twice for each note, both times with MandalMode::şartlı and with a shift of 0. The expected value is r.fileMandal() in both calls, and only the instrument's mandal differs: makam[s] in the first call and 0 in the second. That is a useful statement about the tunes, because it says they sound as written whether or not their makam is loaded. It says nothing about the other two modes or about any other pitch level.

The gap matters because melodyMandal has more to it than that. By its contract, "çalgı" takes the instrument's position and "dosya" takes the file mandal. In "şartlı" a note of condition 1 takes the file mandal, which is raised by 6 at the shifts -2, -1, 1, 2 and 3. With the shift fixed at 0, the raising is never reached on the bundled notes, so a wrong amount or a missing shift would go unseen here.

Take a record with file mandal 0 and condition 1. The present lines ask for "şartlı" at shift 0 and expect 0, and that is all. The new test gives the same record an instrument mandal of 1 and expects 1 from "çalgı" and 0 from "dosya" at all six shifts. From "şartlı" it expects 0 at shift 0 and 6 at each of the other five.

Now take the same record with condition 0. The present second call passes 0 as the instrument's mandal, which equals the file mandal, so it cannot tell which of the two was returned. With an instrument mandal of 1, "şartlı" has to return 1 at all six shifts, and a version that ignored the condition would return 0 or 6 and fail.

That is why I do not reuse makam[s] as the instrument's position in the new test. Wherever the tune agrees with its makam, the two sources hold the same number and a mix-up between them stays hidden. The written mandal plus 1 differs from the written mandal and from the raised one for any record. It need not be a position that the string really has, since melodyMandal is a pure function of its arguments.

I limit the shifts to the range from -2 to 3. The contract names the five shifts that raise, and together with 0 they fill that range without a hole, so the expected value is simply the written mandal at 0 and the written mandal plus 6 elsewhere. I could also try -3 or 4, but I would first have to check whether any pitch level uses such a shift, and the test would gain little from it.

A loop over notes can pass without exercising the branch it is meant for. If no record had condition 1, the raising would again go untested while the test stayed green. So I count those notes over all tunes and require at least one. This is safe to expect: the existing comment says that hava nagila plays F natural twice on the open string 7 under Hicaz's F sharp. The existing check with makam[s] can only hold for those two notes if they take the file mandal, and that needs condition 1. I do not require a note without the condition, because nothing here establishes that the tunes contain one.

Both tests need the same list of tunes and the same reading loop. Copying the loop would be the smallest step, but then a fourth tune would have to be entered twice. I move the list into kMelodies beside kMakams, and the reading into loadNotes beside the makam loader. The existing test then walks a vector of notes, and its per-note checks stay as they are.

Moving the reading affects the assertions. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use the EXPECT forms, as the makam loader does. An unreadable file still fails, and loadNotes then returns an empty vector instead of dereferencing an empty optional. A skipped record also still fails, but the test carries on and can report later faults as well. The message for such a record now gives the reader's line instead of the number of notes read so far, which is easier to look up in the file.

Lifetime needs some care. FieldReader takes a string_view, so the text has to outlive the reader. Inside loadNotes both are locals and the text is declared first, which settles it. The records are plain arrays of numbers that are copied into the vector, so nothing refers to the text after the function returns. The count of notes becomes notes.size(), compared with 20u to keep both sides unsigned, and the bound is unchanged.

What remains is small. The file needs the vector header, and the comment at its top speaks only of the pitch table, so I extend it to mention the mandal modes. Each new expectation on a mandal prints the tune, the note number and the shift, because a bare mismatch between two small integers would not show which record or pitch level is at fault.

@@ -1,10 +1,12 @@
-// The bundled makam and melody files against the bundled pitch table.
+// The bundled makam and melody files against the bundled pitch table, and the melodies in each
+// mandal mode.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text_fields.h"
 #include "files/makam_file.h"
@@ -33,6 +35,22 @@
     return pos;
 }
 
+// The notes of a bundled tune in their order, without the rests. A record the player would skip
+// is a failure.
+std::vector<MelodyRecord> loadNotes(const std::string& file) {
+    std::vector<MelodyRecord> notes;
+    const auto text = readTextFile(kProgram / file);
+    EXPECT_TRUE(text) << file;
+    if (!text) return notes;
+    FieldReader reader(*text, file);
+    while (!reader.atEnd()) {
+        const MelodyRecord r = readMelodyRecord(reader);
+        EXPECT_NE(melodyStep(r), MelodyStep::skip) << file << " line " << reader.line();
+        if (melodyStep(r) == MelodyStep::note) notes.push_back(r);
+    }
+    return notes;
+}
+
 // Pitch classes a cent apart or less, round the octave.
 double classGap(double a, double b) {
     const double d = std::abs(pitchClass(a) - pitchClass(b));
@@ -40,6 +58,14 @@
 }
 
 const char* const kMakams[] = {"Rast", "Uşşak", "Hicaz", "Hüzzam", "Nihavent"};
+
+struct BundledMelody {
+    const char* file;
+    const char* makam;
+};
+const BundledMelody kMelodies[] = {{"korobeiniki.ses", "Nihavent"},
+                                   {"hava_nagila.ses", "Hicaz"},
+                                   {"god_rest_ye.ses", "Nihavent"}};
 
 // Strings 8-26 sound the makam's scale steps, each octave alike; strings 1-7 the nearest their
 // shorter rows reach to the step of the string an octave below.
@@ -67,19 +93,11 @@
 // every mandal at 0.
 TEST(BundledMelodies, EveryNoteIsInItsMakamAndSartliPlaysItAsWritten) {
     const PitchTables tables = tablo_oku_txt(kProgram);
-    for (const auto& [file, makamName] : {std::pair{"korobeiniki.ses", "Nihavent"},
-                                          {"hava_nagila.ses", "Hicaz"},
-                                          {"god_rest_ye.ses", "Nihavent"}}) {
+    for (const auto& [file, makamName] : kMelodies) {
         const PerString<std::int16_t> makam = loadMakam(makamName);
-        const auto text = readTextFile(kProgram / file);
-        ASSERT_TRUE(text) << file;
-        FieldReader reader(*text, file);
-        int notes = 0, outside = 0;
-        while (!reader.atEnd()) {
-            const MelodyRecord r = readMelodyRecord(reader);
-            ASSERT_NE(melodyStep(r), MelodyStep::skip) << file << " " << notes;
-            if (melodyStep(r) != MelodyStep::note) continue;
-            ++notes;
+        const std::vector<MelodyRecord> notes = loadNotes(file);
+        int outside = 0;
+        for (const MelodyRecord& r : notes) {
             const int s = noteString(r.note());
             EXPECT_EQ(melodyMandal(MandalMode::şartlı, r, makam[s], 0), r.fileMandal());
             EXPECT_EQ(melodyMandal(MandalMode::şartlı, r, 0, 0), r.fileMandal());
@@ -89,11 +107,37 @@
                                                      tables.centTable(k, makam[k])));
             outside += nearest > 0.01;
         }
-        EXPECT_GT(notes, 20) << file;
+        EXPECT_GT(notes.size(), 20u) << file;
         // Hava nagila as bundled plays F natural twice (string 7 open) under Hicaz's F sharp.
         EXPECT_EQ(outside, std::string(file) == "hava_nagila.ses" ? 2 : 0) << file;
     }
 }
 
+// At the pitch-level shifts -2 to 3 "çalgı" plays a note at the instrument's mandal and "dosya" at
+// the written one; "şartlı" plays a note of condition 1 at the written mandal, raised by 6 unless
+// the shift is 0, and any other note at the instrument's.
+TEST(BundledMelodies, EachModeTakesItsMandalAtEveryShift) {
+    int conditional = 0;
+    for (const BundledMelody& tune : kMelodies) {
+        for (const MelodyRecord& r : loadNotes(tune.file)) {
+            const int written = r.fileMandal();
+            const int own = written + 1; // neither the written mandal nor the raised one
+            const bool byFile = r.condition() == 1;
+            conditional += byFile;
+            for (int shift = -2; shift <= 3; ++shift) {
+                const int raised = shift == 0 ? written : written + 6;
+                EXPECT_EQ(melodyMandal(MandalMode::çalgı, r, own, shift), own)
+                    << tune.file << " " << r.note() << " " << shift;
+                EXPECT_EQ(melodyMandal(MandalMode::dosya, r, own, shift), written)
+                    << tune.file << " " << r.note() << " " << shift;
+                EXPECT_EQ(melodyMandal(MandalMode::şartlı, r, own, shift), byFile ? raised : own)
+                    << tune.file << " " << r.note() << " " << shift;
+            }
+        }
+    }
+    // Hava nagila's two F naturals at least are such notes.
+    EXPECT_GT(conditional, 0);
+}
+
 } // namespace
 } // namespace zembera
